A player can put face bitmaps of their own in the current folder, but a picture wider or taller than the 55-point die is given to the button at its full size, so it cannot all be seen. Show such a face whole and undistorted, scaled down to leave the keyboard focus frame clear, on ordinary and HiDPI screens alike. Whenever the die's icon is asked for at less than the face's size, it should keep the face's proportions too. A face that fits the button must keep the size it has today, and the glyphs a die reports must not change.

The die is a fixed square: kDieSize is 55, and the Rolled and Saved columns are kSavedShift, 100 pixels, apart. The face on it has no such limit. SetGlyph passes pictures->Small.size() straight to setIconSize, so the icon is as large as the bitmap. That works while every face is smaller than the button, but DataFiles deliberately lets a file in the current folder take precedence, so that players can use faces of their own. A player who saves a face at a comfortable drawing size gets an icon larger than the button that carries it.

A face of 200 x 100 pixels shows the effect. Under the present lines the icon size becomes 200 x 100 in a button of 55 x 55. A widget does not paint beyond its own rectangle, so at most 55 of the 200 points across can appear, probably the middle ones, since the style centres the icon. For a die this is more than a cosmetic flaw, because the pips near the edges are what tell a five from a one.

The icon engine has a related weakness. Its comment promises a picture no wider than the face asked for, in the face's own proportions, but the target is computed as (small.size() * scale).boundedTo(size). boundedTo limits width and height independently, and source.scaled then uses Qt::IgnoreAspectRatio. A 48 x 36 face asked for within 24 x 24 at scale 1 therefore comes out as 24 x 24, squashed sideways. Reducing the icon size alone would send every oversized face through this path: with an icon size of 49 x 49, the 200 x 100 face would become a square.

So I need two separate rules. Fitted takes a picture size and the available room, returns the picture size unchanged when it fits, and otherwise shrinks it with Qt::KeepAspectRatio. ShownSize decides how large a face appears on the die, in points. The engine and SetGlyph both have to use ShownSize, because the icon size the button requests and the size the engine considers natural must agree.

How far to shrink is a real choice. Fitting to the full 55 would put the picture underneath the focus mark, which is there so that a keyboard player sees which die Space moves. The mark starts kFocusInset, 1, from the edge, and FocusMarks describes it as a two-pixel frame. That leaves 55 - 2 * (1 + 2) = 49 points, which I name kFaceRoom and derive from the other constants, so that it follows if the die size or the inset changes.

I apply that limit only to a face that exceeds the button in width or height. A face of, say, 52 x 52 fits the button today and is shown pixel for pixel at scale 1, and I do not want to resample a picture that a player has already drawn to suit the die. The price is a step: a 55 x 55 face stays at 55 x 55, while a 56 x 56 face becomes 49 x 49. I accept that, because the first can be seen whole now and the second cannot.

Scaling the bitmap itself in SetGlyph, before storing it in Small, looks simpler, but it is the wrong place. GetGlyph returns Small, and the tests compare the die's pictures with TDie::GlyphOf of the loaded face, so Small should remain the faithful copy. It would also discard detail too early: on a screen with two device pixels a point, a 49-point picture would have to be enlarged again. When the engine scales at drawing time, it still has all the source pixels.

With the new lines the 200 x 100 face has a shown size of 49 x 24, the height being 24.5 truncated by the integer arithmetic of QSize::scaled. At scale 1 the engine produces a 49 x 24 pixmap. At scale 2 the button requests 98 x 48 and the target is ShownSize times 2, also 98 x 48. I multiply the shown size rather than fitting the raw face size again, because a second fit from 400 x 200 into 98 x 48 would truncate differently and give 96 x 48.

For a 48 x 48 face nothing moves. ShownSize returns 48 x 48, so the icon size is the same, and at scale 2 the target is 96 x 96 within a request of 96 x 96, which Fitted returns as it is. The choice between the small and the larger source is untouched, so a HiDPI screen keeps using the larger face where there is one. The 48 x 36 face asked for within 24 x 24 now gives 24 x 18.

Extreme shapes need some care. A face of 1000 x 5 fitted into 49 x 49 would truncate to a height of 0, and an empty pixmap would leave the die blank. Fitted therefore keeps at least one pixel each way, bounded by the room itself, so that a request for an empty size through actualSize still yields an empty size. A null face has size 0 x 0, which counts as fitting and passes through unchanged, and scaledPixmap returns early for it anyway.

actualSize and availableSizes have to follow the same rule. If they went on reporting the bitmap's own size, code that asks the icon how large it is would be told 200 x 100 while the engine delivers 49 x 24. The pixmap cache needs no new key, because CachedSize already holds the target, and the target now carries the fitted size. The comment above the engine says that at one device pixel a point the small face is shown as it is, so it has to mention the exception for a face too large for the button.

A test should roll a die with six 200 x 100 faces in the current folder and check that iconSize is 49 x 24, that the icon's pixmap has that size at scale 1 and 98 x 48 device pixels at scale 2, and that GetGlyph still measures 200 x 100. It should also pin the boundary, with 55 x 55 kept and 56 x 56 reduced to 49 x 49, and the 48 x 36 face requested within 24 x 24. The existing scale tests should hold for faces that fit the button, though I still have to check that none of them uses a larger one.

@@ -28,6 +28,10 @@
 constexpr int kSavedShift = 100;
 // The focus frame's distance from the button's edge.
 constexpr int kFocusInset = 1;
+// The focus frame's thickness, as FocusMarks draws it.
+constexpr int kFocusWidth = 2;
+// The side of the square that the focus frame leaves free for a face.
+constexpr int kFaceRoom = kDieSize - 2 * (kFocusInset + kFocusWidth);
 
 std::array<QImage, 6> Faces;
 std::array<QImage, 6> Faces2x;
@@ -153,10 +157,29 @@
     return image;
 }
 
+// The size of a picture put into room: its own where it fits, else the largest of the same
+// proportions that does. However long and thin the picture is, a pixel of it is left each
+// way, unless the room itself is empty.
+QSize Fitted(const QSize &picture, const QSize &room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1).boundedTo(room));
+}
+
+// The size, in points, at which a die shows a face of the given size. A face that fits the
+// button is shown a pixel a point. A larger one, as a player's own may be, would be cut
+// off at the button's edges, so it is shown as large as the focus frame leaves room for.
+QSize ShownSize(const QSize &face) {
+    if (face.width() <= kDieSize && face.height() <= kDieSize)
+        return face;
+    return Fitted(face, QSize(kFaceRoom, kFaceRoom));
+}
+
 // The face on the button as the screen needs it: on one device pixel a point the small
 // face as it is; on more the larger face, scaled smoothly to the device pixels the face
 // covers (down at one and a quarter or one and a half, not at all at twice), and the
-// small one only when there is no larger one.
+// small one only when there is no larger one. A face too large for the button is scaled
+// down smoothly on any screen, to the device pixels its ShownSize covers.
 class TFaceIconEngine : public QIconEngine {
 public:
     explicit TFaceIconEngine(std::shared_ptr<TFacePictures> pictures)
@@ -165,11 +188,11 @@
     QIconEngine *clone() const override { return new TFaceIconEngine(Pictures); }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        return Pictures->Small.size().boundedTo(size);
+        return Fitted(ShownSize(Pictures->Small.size()), size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {Pictures->Small.size()};
+        return {ShownSize(Pictures->Small.size())};
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -183,8 +206,9 @@
             return QPixmap();
         const QImage &large = scale > 1.0 ? Pictures->Large2x() : Pictures->Large;
         const QImage &source = scale > 1.0 && !large.isNull() ? large : small;
-        // No wider than the face asked for, in the face's own proportions.
-        const QSize target = (small.size() * scale).boundedTo(size);
+        // No larger than the size asked for, in the face's own proportions. The shown size
+        // is what the button's icon size is made from, so the two round alike.
+        const QSize target = Fitted(ShownSize(small.size()) * scale, size);
         if (Cached.isNull() || CachedSize != target || CachedScale != scale || CachedMode != mode ||
             CachedFrom != source.cacheKey()) {
             QImage picture = source.size() == target ? source
@@ -276,7 +300,9 @@
     // once; elsewhere the larger face is not even read until a screen needs it.
     if (devicePixelRatio() > 1.0)
         pictures->Large2x();
-    setIconSize(pictures->Small.size());
+    // The glyph itself keeps all its pixels; only the icon is held to the button, and its
+    // engine scales the picture for the screen it is drawn on.
+    setIconSize(ShownSize(pictures->Small.size()));
     setIcon(QIcon(new TFaceIconEngine(pictures)));
 }
 
